FontFace::open can reach just the first font of a font collection. Given a .ttc file that holds several families or weights, it opens font 0, and there is no way to ask for another. Let a path end in # and a number counted from 0, so that "fonts.ttc#2" opens the third font for measuring, glyph lookup and subsetting, and path() returns the text as given. When the file has no font with that number, the message should list the fonts it does hold. Plain paths, files whose own names end that way, and fromBytes must behave as they do today.

The limitation sits in two calls that both pass a literal 0. FT_New_Memory_Face is asked for face index 0, and hb_face_create is asked for index 0 over the same bytes. For an ordinary .ttf that is right, because the file holds one font. For a collection it means that the first font is used, whatever the caller wanted.

Nothing in the open path lets a caller say otherwise. If I call open("fonts.ttc#2") today, the std::ifstream is built on that literal name, no such file exists, and the result is "cannot read the font file fonts.ttc#2". If I call open("fonts.ttc"), I get font 0 with no hint that there were others. A collection whose third font is the wanted one therefore has to be split with another tool before the sandbox can draw with it.

The public functions take a path, or bytes and a name, and I want to keep those signatures. The choice therefore has to travel in the path string. A # followed by a number is a familiar way to point inside a file, and it suits any place that already stores a font as one string, which is probably how the regular and medium fonts are configured. I count from 0 because both FreeType and HarfBuzz do, so the number needs no translation.

A # is also a legal character in a file name, so the suffix must not break files that open today. I try the whole path as a file first and look at the suffix only when that fails. A file really called "draft#1" still opens as itself, at index 0. The cost is one failed attempt to open a file for a numbered path, which is negligible next to reading a font.

I considered letting fromBytes interpret the suffix in its name argument, since open already hands the path over. I reject that because the name only stands for a path in messages, and a caller who labels a buffer "subset#3" would suddenly be asking for a fourth font. Instead the shared work goes into a static function of Impl that takes the index explicitly. fromBytes passes 0, and open passes the parsed number. Impl is nested in FontFace, so its member function may still call the private constructor.

The parsing should be strict. std::from_chars on an unsigned type accepts digits alone, without a sign or leading spaces, and I also require that it stops exactly at the end of the string. So "fonts.ttc#", "fonts.ttc#-1" and "fonts.ttc#2x" are not references, and they keep today's "cannot read the font file" message with the full text. A path with nothing before the # is not a reference either.

The width of the number matters too. FreeType uses the bits above the low 16 of a face index to select a named instance of a variable font, and HarfBuzz versions that support this treat their index in a similar way. An unchecked 65536 would therefore not mean a very distant font, but an instance of font 0. Parsing into std::uint16_t settles this, because from_chars reports an out-of-range value for anything above 65535, and the path then falls through to the same "cannot read" message.

The two libraries have to agree on the font. FreeType supplies the family, the boldness and the vertical metrics, while HarfBuzz shapes the text and is the source of subsets. If only the FreeType call took the index, a face would report the name of font 2 and measure with the glyphs of font 0, which is worse than the present limitation. The same index therefore goes to both calls.

With that in place, open("fonts.ttc#2") on a three-font collection first fails to find a file of that name, then splits the string into "fonts.ttc" and 2, reads the collection, and opens index 2 in FreeType and in HarfBuzz. The family name is then that of the third font. open("fonts.ttc") still reaches index 0 through fromBytes, and so does "fonts.ttc#0" by way of the suffix.

A wrong number deserves a better answer than "is not a scalable font", since the file may be perfectly good. When the requested index does not open and is not 0, I open index 0 and compare the number with num_faces. If the number is past the end, the message lists each font with its number, family and style. I include the style because a collection can hold the regular and bold fonts of one family, and the family alone would not tell them apart. For a single DejaVu Sans file, "DejaVuSans.ttf#1" reports that it is not in the file and lists font 0 with its names.

That fallback means the FreeType helper opens more than one face in its lifetime. Its destructor releases one face, so its opening function must release the previous face and clear the pointer before trying the next. If an attempt fails, the pointer stays null and the destructor has nothing to release twice. The success path still opens a single face, and a bad file at index 0 still gives the "is not a scalable font" text.

What path() should return for a numbered font needs a decision. I keep the string that open received, suffix included, because impl->path is set from that argument and opening it again then yields the same font. It also keeps the messages specific. The consequence is that the returned text of a numbered font is not itself a file name. The existing test that passes face->path() to std::filesystem::file_size does so for a face whose path has to be a real file, so it is unaffected.

Tests should pin down the compatible cases first. A plain path keeps its family name and path(), and a font file copied to a name ending in "#1" opens as itself. "DejaVuSans.ttf#0" should measure the same as the plain path, and "DejaVuSans.ttf#1" should give a string that contains the family name. Malformed suffixes and "#65536" should give the "cannot read" message.

The main case needs a real collection. A test could assemble one from two font files by writing a collection header and shifting the table offsets, or use a small fixture. It should check that index 1 gives the second font's family, that its advances match those of the second file opened alone, and that a subset of it opens through fromBytes with the same advances. The last two checks matter because they catch the mistake of giving the index to one library and not the other.

@@ -3,6 +3,9 @@
  * only HarfBuzz objects over the same bytes for shaping, glyph lookup and subsetting. Impl owns
  * the bytes and the HarfBuzz blob, face and font; FontFace forwards to it, scaling font units to
  * points by pointSize / unitsPerEm.
+ *
+ * A path may pick one font of a collection by its number, counting from 0: "fonts.ttc#2" is the
+ * third font of fonts.ttc. Without a number, the first font is opened.
  */
 #include "Sandbox/Fonts/FontFace.h"
 
@@ -12,8 +15,12 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace QVRAdKit::Sandbox {
@@ -33,6 +40,10 @@
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
 
+  // Opens the font with this index, counting from 0, out of the bytes of a font file or a
+  // collection; path is what path() and the messages give.
+  static Opened load(std::string bytes, const std::string& path, std::uint16_t index);
+
   ~Impl() {
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -42,7 +53,33 @@
 
 namespace {
 
-// FreeType's library and face, released on every path out of open().
+// One font of a collection: the file, and the font's index in it.
+struct FontReference {
+  std::string path;
+  std::uint16_t index = 0;
+};
+
+// Splits "fonts.ttc#2" into "fonts.ttc" and 2; nothing when the text does not end in # and a
+// number. The index has 16 bits because FreeType takes the bits above them for the named
+// instances of a variable font; a larger number is no reference.
+std::optional<FontReference> parseReference(const std::string& text) {
+  const auto mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  FontReference reference{text.substr(0, mark), 0};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, reference.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return reference;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+}
+
+// FreeType's library and face, released on every path out of load().
 struct FreeTypeFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -51,6 +88,30 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  // Opens the font with this index in place of the one open before; false, with no face open,
+  // when FreeType cannot. The bytes must outlive the face.
+  bool open(const std::string& bytes, FT_Long index) {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+    return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                              static_cast<FT_Long>(bytes.size()), index, &face) == 0;
+  }
+
+  // The fonts of the file that the open face came from, for a message:
+  // "0 Example Sans Regular, 1 Example Sans Bold". Leaves another face open, or none.
+  std::string listFonts(const std::string& bytes) {
+    const FT_Long count = face->num_faces;
+    std::string list;
+    for (FT_Long i = 0; i < count; ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(i);
+      if (!open(bytes, i)) continue;
+      if (face->family_name) list += std::string(" ") + face->family_name;
+      if (face->style_name) list += std::string(" ") + face->style_name;
+    }
+    return list;
+  }
 };
 
 }  // namespace
@@ -60,25 +121,36 @@
 FontFace::~FontFace() = default;
 
 FontFace::Opened FontFace::open(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot read the font file " + path;
-  std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
-  return fromBytes(std::move(bytes), path);
+  // The whole path comes first, so a file whose own name ends in # and a number still opens.
+  if (std::optional<std::string> bytes = readFile(path)) return fromBytes(std::move(*bytes), path);
+  if (const std::optional<FontReference> reference = parseReference(path)) {
+    if (std::optional<std::string> bytes = readFile(reference->path)) {
+      return Impl::load(std::move(*bytes), path, reference->index);
+    }
+  }
+  return "cannot read the font file " + path;
 }
 
 FontFace::Opened FontFace::fromBytes(std::string bytes, const std::string& name) {
-  const std::string& path = name;
+  // A # in the name means nothing here: the name only labels the bytes.
+  return Impl::load(std::move(bytes), name, 0);
+}
+
+FontFace::Opened FontFace::Impl::load(std::string bytes, const std::string& path,
+                                      std::uint16_t index) {
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   impl->bytes = std::move(bytes);
 
-  // Freed when fromBytes returns, on success as well; FreeType is needed only for the metrics read
+  // Freed when load returns, on success as well; FreeType is needed only for the metrics read
   // below.
   FreeTypeFace freeType;
   if (FT_Init_FreeType(&freeType.library) != 0) return std::string("FreeType did not start");
-  if (FT_New_Memory_Face(freeType.library, reinterpret_cast<const FT_Byte*>(impl->bytes.data()),
-                         static_cast<FT_Long>(impl->bytes.size()), 0, &freeType.face) != 0 ||
-      !FT_IS_SCALABLE(freeType.face)) {
+  if (!freeType.open(impl->bytes, index) || !FT_IS_SCALABLE(freeType.face)) {
+    // A number past the last font is the caller's slip, not a bad file: say what there is.
+    if (index != 0 && freeType.open(impl->bytes, 0) && index >= freeType.face->num_faces) {
+      return path + " is not in the file, whose fonts are " + freeType.listFonts(impl->bytes);
+    }
     return path + " is not a scalable font";
   }
   const FT_Face face = freeType.face;
@@ -93,7 +165,8 @@
 
   impl->blob = hb_blob_create(impl->bytes.data(), static_cast<unsigned>(impl->bytes.size()),
                               HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  impl->face = hb_face_create(impl->blob, 0);
+  // The same index as FreeType's, so the glyphs and the metrics come from one font.
+  impl->face = hb_face_create(impl->blob, index);
   impl->font = hb_font_create(impl->face);
   // Advances in font units, unhinted: a run's width is exactly proportional to the point size.
   const int units = static_cast<int>(impl->unitsPerEm);
